The input recorder and the replay both run in every step of a game, but the input file tests only check that a recording leads back to the same input state. A recorder that rewrote an unchanged joystick position at each read, or a replay that still read the real joystick, would pass. Please cover the cost of ordinary steps: a step without input adds nothing to the recording, a replay does not read the device's joystick position, and over a long file each event arrives once, at its own step. That makes this per-step path safe to tune.

The code that matters for speed here is what CInputRecorder and CInputReplay do around each step: Deliver before it, StepDone after it, and FeedThrough during a replay. A person presses a key in few steps of a run, so the typical step has no event and a joystick that has not moved. The cost of that typical step decides whether recording and replaying are cheap.

The recording test compares two lists of snapshots with EXPECT_EQ(seen, recorded). That proves the replay is correct, but it says nothing about how much work produced it. If the recorder wrote the same joystick position again at each read, the replay would apply the same values again and the snapshots would still match. The file would simply grow with the length of the run.

The replay has a similar gap. The test calls SetJoysticks(nullptr) before it reads the file back, so no device exists while the replay runs. A replay that asked the previous joysticks for a position in every step would have nothing to ask, and the test could not notice it. On a real desktop a joystick read can be slow, so a replay should not make one at all.

This is a test file, so I cannot make the recorder itself faster from here. What I can do is pin the properties that keep the per-step path cheap, so that later tuning of that path has something to hold on to. I avoid wall-clock limits because they depend on the machine. Counting lines, reads and events gives the same answer on every machine.

The contract in the headers supports these expectations. Joystick positions are written when they change, FeedThrough hands on every event up to the given step, and an installed replay replaces the desktop's joysticks. I assert only what follows from those statements. I do not assert what the recorder writes at step 1, because it probably writes a first position there and perhaps the capabilities, and the exact set is not a matter of per-step cost.

For the joystick I want one helper, JoystickSteps, which returns the steps of the first joystick's position lines. It also checks that two such lines in a row differ. RJoystickState has no equality operator, so I set the step of each copied line to 1 and compare the text from FormatInputLine. Two lines that differ only in their step then become the same string and fail the check. The check is an EXPECT_NE, because a function that returns a value cannot use an ASSERT macro.

The existing recording already contains the three interesting cases: the pad moves before step 2, rests in step 3 and is missing in step 4. After the file is read, I expect one position line for step 2, none for step 3 and one for step 4. The line for step 4 matters as much as the others, since a device that disappears is a change too, and the replay has to learn about it.

For the device reads, FakeJoysticks gets a reads counter that goes up on every call of Read, including calls that return false. Before the replay is installed I make the pad present again, set the counter to 0 and install the pad. After the replayed steps the counter must still be 0. The pad then holds a position while the recording ends with a missing joystick, so a replay that let the device through would also break the snapshot comparison.

Installing a pad there creates a duty to clean up. The pad is a local object, so the global pointer must not outlive it. After replay.Uninstall() I check that Joysticks() is the pad again and then call SetJoysticks(nullptr). I install the pad only after the ASSERT_TRUE on ReadInputFile, so a failure to read the file returns while no joystick is installed.

A short recording cannot show growth clearly, so I add a run of 2000 steps in which only step 1200 brings anything: key 65 goes down and the pad's first button is pressed. Each step reads the joystick three times, because game code may well ask for several axes separately. Suppose a recorder wrote a position at each read. It would produce 6000 position lines here, where the right answer after step 1 is a single one, at step 1200. The snapshot comparison would accept both results, while the new checks reject the first.

In that run I also check what the game sees at each step. Key 65 is not held at step 1199 and is held at step 1200, and the buttons change from 0 to 1 at the same step. Without this, a recorder that skipped work by holding on to an old position could satisfy the line count and still be wrong. Being cheap must not cost correctness.

The replay gets its own long file, with a mouse event and a character at every third step up to 3000, which makes 2000 lines. I collect the events through SetSink, so the shared input state plays no part. At step 4 nothing may arrive. At step 6 exactly two events must arrive, the mouse with x equal to 6 first and then character 97. I call FeedThrough twice for each step, so an implementation that searched the file again from the start and repeated events would fail. Done() must be false before every step and true after the last one, because the last pair belongs to step 3000.

One more case guards the position in the file when steps are skipped. With events at steps 2, 5 and 11, asking for step 10 has to hand on the key-down and the key-up in file order, apply the joystick line of step 5, and keep the close event. Asking for step 11 then hands on the close event and finishes the replay. A faster version that looked only at lines whose step equals the requested one would lose the first two events, and this case catches that.

In the new tests I compare an event's kind and, in the long runs, one field that carries its meaning, not the whole struct, since the unused fields say nothing about the per-step path. The only new standard headers are algorithm, for std::count, and cstdint, for the step numbers that the helper and the long runs use. The checks around the present replay stay in place, so the snapshots are still compared exactly as they are now.

@@ -1,7 +1,11 @@
 // Input files: every line form read and written back, bad lines named by their number, and a
-// recording that replays to the same input state.
+// recording that replays to the same input state. The recorder and the replay run in every step, so
+// steps that bring nothing new are checked too: they add no line and hand on no event, and a
+// replay does not read the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -106,6 +110,22 @@
   EXPECT_EQ(error, "/nonexistent/in.txt: cannot be read");
 }
 
+// The steps of the first joystick's position lines, in file order. Two such lines in a row must
+// differ in more than the step: a position that did not change is not written again.
+std::vector<int64_t> JoystickSteps(const std::vector<RInputLine>& lines) {
+  std::vector<int64_t> steps;
+  std::string last;
+  for (RInputLine l : lines) {
+    if (l.kind != RInputLine::kJoystick || l.joystick != 0) continue;
+    steps.push_back(l.step);
+    l.step = 1;  // the same for all, so that only the position is compared
+    const std::string text = FormatInputLine(l);
+    EXPECT_NE(text, last) << "written again at step " << steps.back();
+    last = text;
+  }
+  return steps;
+}
+
 // Joysticks whose state the test sets.
 class FakeJoysticks : public IJoysticks {
  public:
@@ -113,12 +133,15 @@
   // carry a missing joystick.
   bool present = true;
   RJoystickState state;
+  // Every call of Read, whatever it returned.
+  int reads = 0;
   bool Caps(int index, RJoystickCaps& caps) override {
     if (index != 0 || !present) return false;
     caps = {"Fake pad", 2, 4, false};
     return true;
   }
   bool Read(int index, RJoystickState& s) override {
+    ++reads;
     if (index != 0 || !present) return false;
     s = state;
     return true;
@@ -187,9 +210,18 @@
 
   std::vector<RInputLine> lines;
   ASSERT_TRUE(ReadInputFile(file, lines, error)) << error;
+  // The pad moved before step 2, rested in step 3 and was missing in step 4.
+  const std::vector<int64_t> moves = JoystickSteps(lines);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), 2), 1);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), 3), 0);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), 4), 1);
   Input().Reset();
   Input().MouseMove(0, 0);
   CInputReplay replay(lines);
+  // A device is there again during the replay; the replayed steps must not read it.
+  pad.present = true;
+  pad.reads = 0;
+  SetJoysticks(&pad);
   replay.Install();
   // seen is cleared after the move because a moved-from vector's contents are unspecified; the
   // same lambda refills it during the replay.
@@ -205,7 +237,10 @@
     snapshot();
     Input().EndStep();
   }
+  EXPECT_EQ(pad.reads, 0) << "a replayed step read the device";
   replay.Uninstall();
+  EXPECT_EQ(Joysticks(), &pad);
+  SetJoysticks(nullptr);
   EXPECT_TRUE(replay.Done());
   EXPECT_EQ(seen, recorded);
   // Step 2: last key 65 still held, text "a", left button down, the mouse at 12.25 read as 12 and
@@ -216,5 +251,105 @@
   Input().Reset();
 }
 
+// The file grows with the input, not with the length of the run: of 2000 steps only one brings a
+// key and a joystick change, and after step 1 only that step may appear in the file.
+TEST(InputScript, StepsWithoutInputAddNothingToARecording) {
+  constexpr int64_t kSteps = 2000, kBusyStep = 1200;
+  test::ScratchDir dir;
+  const std::string file = (dir / "idle.txt").string();
+  FakeJoysticks pad;
+  Input().Reset();
+  CInputRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.Open(file, error)) << error;
+  SetJoysticks(&pad);
+  rec.Install();
+  for (int64_t n = 1; n <= kSteps; ++n) {
+    if (n == kBusyStep) {
+      FeedDeviceEvent({RInputEvent::kKeyDown, 65, 0, 0});
+      pad.state.buttons = 1;
+    }
+    rec.Deliver(n);
+    // Several reads in one step, as a game asking for one axis after the other makes them.
+    RJoystickState s;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Joysticks()->Read(0, s)) << n;
+    EXPECT_EQ(s.buttons, n < kBusyStep ? 0u : 1u) << n;
+    EXPECT_EQ(Input().Held(65), n >= kBusyStep) << n;
+    Input().EndStep();
+    rec.StepDone(n);
+  }
+  rec.Uninstall();
+  rec.Close();
+  SetJoysticks(nullptr);
+  Input().Reset();
+
+  std::vector<RInputLine> lines;
+  ASSERT_TRUE(ReadInputFile(file, lines, error)) << error;
+  int keys = 0;
+  for (const RInputLine& l : lines) {
+    if (l.step > 1) EXPECT_EQ(l.step, kBusyStep) << FormatInputLine(l);
+    if (l.kind == RInputLine::kEvent && l.event.kind == RInputEvent::kKeyDown && l.event.value == 65) ++keys;
+  }
+  EXPECT_EQ(keys, 1);
+  const std::vector<int64_t> moves = JoystickSteps(lines);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), kBusyStep), 1);
+}
+
+// A long file with two events at every third step: the steps between get nothing, and asking for
+// the same step again repeats nothing.
+TEST(InputScript, AReplayHandsOnEachEventOnceAtItsStep) {
+  constexpr int64_t kSteps = 3000;
+  std::string text;
+  for (int64_t n = 3; n <= kSteps; n += 3) {
+    const std::string step = std::to_string(n);
+    text += step + " mouse " + step + " 1\n" + step + " char 97\n";
+  }
+  std::vector<RInputLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseInputText(text, "long.txt", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 2000u);
+  CInputReplay replay(lines);
+  std::vector<RInputEvent> got;
+  replay.SetSink([&got](const RInputEvent& e) { got.push_back(e); });
+  for (int64_t n = 1; n <= kSteps; ++n) {
+    EXPECT_FALSE(replay.Done()) << n;
+    got.clear();
+    replay.FeedThrough(n);
+    replay.FeedThrough(n);
+    ASSERT_EQ(got.size(), n % 3 == 0 ? 2u : 0u) << n;
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].kind, RInputEvent::kMouse) << n;
+    EXPECT_EQ(got[0].x, double(n));
+    EXPECT_EQ(got[1].kind, RInputEvent::kChar) << n;
+    EXPECT_EQ(got[1].value, 97) << n;
+  }
+  EXPECT_TRUE(replay.Done());
+}
+
+// Asked for a later step, a replay hands on what lies before it in file order and keeps the rest.
+TEST(InputScript, AReplayCatchesUpOverSkippedSteps) {
+  std::vector<RInputLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseInputText("2 key-down 65\n5 joystick 1 10 0 0 0 0 0 1 65535\n5 key-up 65\n11 close\n", "in.txt",
+                             lines, error))
+      << error;
+  CInputReplay replay(lines);
+  std::vector<RInputEvent::EKind> got;
+  replay.SetSink([&got](const RInputEvent& e) { got.push_back(e.kind); });
+  replay.Install();
+  replay.FeedThrough(10);
+  EXPECT_EQ(got, (std::vector<RInputEvent::EKind>{RInputEvent::kKeyDown, RInputEvent::kKeyUp}));
+  EXPECT_FALSE(replay.Done());
+  RJoystickState s;
+  EXPECT_TRUE(Joysticks()->Read(0, s));
+  EXPECT_EQ(s.x, 10u);
+  EXPECT_EQ(s.buttons, 1u);
+  got.clear();
+  replay.FeedThrough(11);
+  replay.Uninstall();
+  EXPECT_EQ(got, (std::vector<RInputEvent::EKind>{RInputEvent::kClose}));
+  EXPECT_TRUE(replay.Done());
+}
+
 }  // namespace
 }  // namespace kestro
